The installed-program tests restart the program only for a read-only installation that uses the shipped tariff. Two other set-ups are tested for a single session: an installation in a folder of the user's own, and a tariff of the user's own in the user's folder. A program that lost its settings, totals or chosen tariff at the second start would pass there. Please have both set-ups restarted as well. The second start should ask no first-start questions, keep its settings and add its run to what was recorded before. The existing checks must keep their strength.

The restart is exercised in one place today. After the first session of the read-only installation, the test calls `Start()` again, counts a run, ends the program with `SIGTERM`, and expects 10 lines in the log and a `sec_gesamt_1` at least 2 above `firstSeconds`. The test of the user's own folder stops after its first session, with 8 log lines and a non-empty `sec_gesamt_1`. The own-tariff test stops once `tarifdatei` is `mein.tarif` and the log shows the charge and the zone.

Those single-session checks show that values are written, but not that a later start reads them back. Suppose the program stores `mein.tarif` correctly but ignores it at the next start and counts with another tariff. The present own-tariff checks still pass, because they look only at the first session. In the same way, a program that writes its settings beside itself but looks for them elsewhere at the next start would greet the user again, and the own-folder test would not notice.

I could copy the restart sequence into both tests, but three copies of the same steps would drift apart. A fixture method suits this better, since `Start()`, `CountARun()`, `Said()` and `x11` all belong to the fixture. `CountAnotherRunAfterRestart()` starts the program, counts a run, ends it and checks the exit code. What must be true afterwards differs between the set-ups, so those expectations stay in each test and the method does not try to know about folders or tariffs.

The present restart relies on a comment to say that no welcome appears, and infers it from the counter window being usable. I want that stated as a check. After the run is counted, the method looks for a visible welcome and for a visible country dialog, and expects neither. `WaitForWindow` returns an empty string when its timeout passes, so a short timeout of 300 ms per title is enough: by then the counter window has been up for the whole run, and an open first-start dialog would still be there.

The total needs the same small conversion in two tests, so I give it a function, `CountedSeconds`, that takes the folder. It keeps the leading "0" of the present expression. A stored total of 3 becomes "03" and gives 3, while a missing key gives "0" and therefore 0 instead of an exception from `std::stoi`. With a first total of 3, the restart must leave at least 5. The read-only test keeps its bounds of 2 and 5 for the first session, its 10 log lines and its comparison of the installed tree.

For the user's own folder, the second session must leave the log at 10 lines and the total at least 2 higher, both beside the program, with `protokollpfad` still naming that folder. The existing check that `.local/share/kostlupe` does not exist then runs after both sessions, so it also catches a second start that switches to the other folder. If the restarted program wrote there, the log beside it would stay at 8 lines and fail as well.

The own-tariff test needs more care. Searching the whole log again for the 0.07 charge would prove nothing, because the first session's entry already matches. I therefore search the longer log from `log.size()`, the end of what the first session wrote. If nothing has been appended, `find` returns `npos` and the check fails, whereas a second run charged at 0.07 in `Ortsnetz` passes. I leave `sec_gesamt_1` out here, because which total this tariff's zone adds to still has to be checked, and the appended charge is the direct evidence that the tariff was loaded again.

In that test the restart also comes before the final snapshot comparison, so the installed tree must be unchanged after both sessions. The cost is one more program start and a run of about three seconds in each of the two tests, plus the short window checks. That is acceptable for tests that already drive a real program on an X server, and the program itself does not change.

@@ -31,6 +31,11 @@
   return Profile(folder + "/kostlupe.ini").ReadString(section, key, "", 256);
 }
 
+// The seconds counted so far, as the settings in folder hold them; 0 when they hold none.
+int CountedSeconds(const std::string& folder) {
+  return std::stoi("0" + Ini(folder, "protokoll", "sec_gesamt_1"));
+}
+
 class InstalledProgramTest : public MenuSessionTest {
  protected:
   void SetUp() override {
@@ -41,6 +46,16 @@
   void TearDown() override { RunCommand("chmod -R u+w " + Quote(installed.Prefix())); }
   std::unique_ptr<MenuStart> Start() {
     return StartFromMenu(installed.DesktopFile(), installed.Prefix() + "/bin:/usr/bin:/bin");
+  }
+  // A later start: the stored settings answer for the user, so neither the welcome nor the
+  // country dialog comes up and the counter window can be used at once.
+  void CountAnotherRunAfterRestart() {
+    auto program = Start();
+    CountARun();
+    EXPECT_EQ(x11.WaitForWindow("^Willkommen bei Kostenlupe!$", 300), "");
+    EXPECT_EQ(x11.WaitForWindow("^Landestarif", 300), "");
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(), 0) << Said();
   }
   void ExpectRunFromTheInstalledFolder(const MenuStart& program) {
     std::string exe = "/proc/" + std::to_string(program.Pid()) + "/exe";
@@ -67,16 +82,13 @@
   EXPECT_EQ(ModeOf(UserFolder()), 0700u);
   EXPECT_EQ(Ini(UserFolder(), "protokoll", "protokollpfad"), UserFolder());
   EXPECT_EQ(LineCount(UserFolder() + "/kostlupe.log"), 8);
-  int firstSeconds = std::stoi("0" + Ini(UserFolder(), "protokoll", "sec_gesamt_1"));
+  int firstSeconds = CountedSeconds(UserFolder());
   EXPECT_GE(firstSeconds, 2);
   EXPECT_LE(firstSeconds, 5);
 
-  auto again = Start();
-  CountARun();  // no welcome: the counter window comes up at once
-  again->Signal(SIGTERM);
-  EXPECT_EQ(again->Wait(), 0) << Said();
+  CountAnotherRunAfterRestart();
   EXPECT_EQ(LineCount(UserFolder() + "/kostlupe.log"), 10);
-  EXPECT_GE(std::stoi("0" + Ini(UserFolder(), "protokoll", "sec_gesamt_1")), firstSeconds + 2);
+  EXPECT_GE(CountedSeconds(UserFolder()), firstSeconds + 2);
 
   EXPECT_EQ(Snapshot(installed.Prefix()), before);
 }
@@ -110,6 +122,15 @@
   std::string log = ReadFile(UserFolder() + "/kostlupe.log");
   EXPECT_NE(log.find("\t0.07 \x80\t00:0"), std::string::npos) << log;
   EXPECT_NE(log.find("\tOrtsnetz\r\n"), std::string::npos) << log;
+
+  // The next start takes the same tariff again: what it adds to the log is charged by it.
+  CountAnotherRunAfterRestart();
+  EXPECT_EQ(Ini(UserFolder(), "tarif", "basis"), "kostar03.dll");
+  EXPECT_EQ(Ini(UserFolder(), "tarif", "tarifdatei"), "mein.tarif");
+  std::string longer = ReadFile(UserFolder() + "/kostlupe.log");
+  EXPECT_NE(longer.find("\t0.07 \x80\t00:0", log.size()), std::string::npos) << longer;
+  EXPECT_NE(longer.find("\tOrtsnetz\r\n", log.size()), std::string::npos) << longer;
+
   EXPECT_EQ(Snapshot(installed.Prefix()), before);
 }
 
@@ -124,6 +145,12 @@
   EXPECT_EQ(Ini(installed.ProgramFolder(), "protokoll", "protokollpfad"), installed.ProgramFolder());
   EXPECT_NE(Ini(installed.ProgramFolder(), "protokoll", "sec_gesamt_1"), "");
   EXPECT_EQ(LineCount(installed.ProgramFolder() + "/kostlupe.log"), 8);
+  int firstSeconds = CountedSeconds(installed.ProgramFolder());
+
+  CountAnotherRunAfterRestart();
+  EXPECT_EQ(Ini(installed.ProgramFolder(), "protokoll", "protokollpfad"), installed.ProgramFolder());
+  EXPECT_EQ(LineCount(installed.ProgramFolder() + "/kostlupe.log"), 10);
+  EXPECT_GE(CountedSeconds(installed.ProgramFolder()), firstSeconds + 2);
   EXPECT_FALSE(fs::exists(home.File(".local/share/kostlupe")));
 }
 
